Drawing the banner does the same work on each glyph several times. A glyph's rows are measured to find its widest one and measured again when they are filled with blanks, and its text is searched from the start for every output row. The rule for where a row ends is also written out in three places, which can drift apart. Each drawn letter's glyph should be split into rows and measured once, and both the fill and the banner's height should come from that result. The rendered banner and the reported glyph widths must stay exactly as they are.

The banner code has no single idea of what a row of a glyph is. `glyphRow` walks over line feeds to find row `index`, `glyphWidth` walks over them again to find the widest row, and `renderBanner` counts them with `std::count` and adds 1 to get the height. All three agree today, but each one encodes on its own that line feeds separate rows and that the last row has none after it. A change to the glyph format would have to be made in three places that do not refer to each other.

The same split costs repeated work. `renderBanner` calls `glyphWidth` for each kept letter, which runs `DisplayWidth` over every row and keeps only the maximum. The assembly loop then calls `DisplayWidth` on every piece again to compute `fill`, so the width of each row is computed, thrown away and computed once more. The comment at the top says that a glyph is measured once, which is true of the call to `glyphWidth` but not of the rows themselves.

Finding the rows is also quadratic in their number. `glyphRow` starts at offset 0 on each call and skips `index` line feeds, so row 5 has to pass over rows 0 to 4 again. For a glyph of six rows that is 15 searches for skipping and 6 for row ends, on top of the 6 searches inside `glyphWidth`. None of this is slow enough to notice on a short title, so the stronger reason for the change is to have one definition of a row. The saved work follows from that.

I want one function that splits a glyph and keeps what it learns. `measureGlyph` returns a `MeasuredGlyph`, which holds the rows in order, each with its own width, and the width of the widest. Its loop is the one that `glyphWidth` has now, with the row and its width stored instead of dropped. `glyphWidth` with an `eastAsian` argument then only returns the `width` member, so the public function and the renderer cannot disagree about a glyph.

The smaller alternative is to keep `glyphRow` and store only the row widths next to the glyph. That would remove the second measurement, but the repeated search and the separate `std::count` would stay, and an index into the widths would have to match an index that `glyphRow` derives in its own way. Another option is to build the output lines glyph by glyph, appending to one string per output row. That would need the final height before the first glyph is written, or a way to pad earlier lines later, so it makes the code harder to follow. Keeping the outer loop over rows and the inner loop over letters leaves the order of the output obvious.

The fill moves into `filledRow`, which starts with the full glyph width as the fill and subtracts the row's stored width when the row exists. A glyph shorter than the tallest letter has no row at the higher indexes, and there the piece is made of blanks alone. At present this case works because `glyphRow` returns an empty view, which has width 0, so `fill` is the full width. The result is the same, but the new condition `index < glyph.rows.size()` states the case directly.

The current check `fill > 0` is no longer needed. `width` is the maximum over the stored row widths, so subtracting any one of them cannot give a negative number, and appending zero blanks does nothing. I put that reason in a comment, because the cast to `std::size_t` would be dangerous if it did not hold.

Take a glyph `"ab\nc"` as a small example, alone in the banner and without a wide character. At present `glyphWidth` measures 2 and 1 and returns 2, and the loop then measures `"ab"` and `"c"` again, giving fills of 0 and 1. That makes four calls to `DisplayWidth`. With the rows stored, `measureGlyph` makes two calls and keeps the widths 2 and 1, and `filledRow` returns `"ab"` and `"c "`, which are the same pieces as before.

Next to a letter with six rows, the same glyph shows the other case. The height is 6, so the present loop also asks for rows 2 to 5, gets an empty view each time, measures it as 0 and fills with two blanks. The new code finds that index 2 is not below a row count of 2 and appends two blanks without any search or measurement. The number of rows also supplies the height: `"ab\nc"` has one line feed, so `std::count` plus 1 gives 2, and `rows.size()` is 2 as well.

The boundaries of the split need to stay as they are. An empty glyph yields one empty row of width 0, because the first search finds no line feed and the function returns after storing that row. A glyph that ended in a line feed would yield an empty last row, which matches the count plus 1. When no letter has a glyph, `kept` is empty and `height` keeps its starting value of 1, so the output is still a single line feed.

The stored rows are views, so their lifetime matters. They point into the glyph text that `bannerGlyph` hands out, which the present `Kept` already holds as a view for the whole rendering, so nothing has to live longer than it does now. `Kept` now owns a vector of rows, which costs one small list per drawn letter, and `glyphWidth` also builds such a list just to read one number from it. I accept that for a title drawn at start-up, since avoiding it would mean keeping a second loop over the rows.

The styling is untouched: each piece is still filled first and then passed to `render` of its own letter's style, with the line feed pushed outside. The program's tests already compare whole banners with expected text, with `eastAsian` off, and check glyph widths under both width rules, so they guard the results that must not move. What a test should pin down in particular is a short glyph beside a taller one, with rows of unequal length, under both width rules. There an error in the stored widths or in the row limit would shift every letter to the right of it.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into rows of block characters and writes them centred, with the introduction below.
  * lettersOf splits the text into styled characters, and renderBanner looks each one up with
- * bannerGlyph, measures it once with glyphWidth and then assembles the output row by row across
- * all glyphs. The overloads without an eastAsian argument pass on the shared eastAsianMode, so
- * measuring and filling within one call use the same width rule.
+ * bannerGlyph, splits it once into measured rows with measureGlyph and then assembles the output
+ * row by row across all glyphs, filling by the widths found there. The overloads without an
+ * eastAsian argument pass on the shared eastAsianMode, so measuring and filling within one call
+ * use the same width rule.
  */
 #include "dialogue/banner.h"
 
@@ -20,19 +21,44 @@
 
 namespace {
 
-// Row `index` of a glyph; empty past its last row.
-std::string_view glyphRow(std::string_view glyph, std::size_t index) {
-    // Skips `index` line feeds from the start. For a five-row glyph and index 5 the fifth search
-    // finds none, so the row is empty and renderBanner fills it with blanks.
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) {
+// One row of a glyph, without its line feed, and the console columns it takes.
+struct GlyphRow {
+    std::string_view text;
+    std::int64_t width;
+};
+
+// A glyph split into its rows, with the width of the widest. The rows view the glyph's text.
+struct MeasuredGlyph {
+    std::vector<GlyphRow> rows;
+    std::int64_t width = 0;
+};
+
+// Line feeds only separate rows, so there is always one row more than line feeds.
+MeasuredGlyph measureGlyph(std::string_view glyph, bool eastAsian) {
+    MeasuredGlyph measured;
+    for (std::size_t start = 0;;) {
         const std::size_t lineFeed = glyph.find('\n', start);
-        if (lineFeed == std::string_view::npos) return {};
+        const std::string_view text = glyph.substr(
+            start, lineFeed == std::string_view::npos ? std::string_view::npos : lineFeed - start);
+        const std::int64_t width = DisplayWidth(text, eastAsian);
+        measured.rows.push_back(GlyphRow{text, width});
+        measured.width = std::max(measured.width, width);
+        if (lineFeed == std::string_view::npos) return measured;
         start = lineFeed + 1;
     }
-    const std::size_t end = glyph.find('\n', start);
-    return glyph.substr(start,
-                        end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// Row `index` of a glyph, filled with blanks to the glyph's width; only blanks past its last row.
+std::string filledRow(const MeasuredGlyph& glyph, std::size_t index) {
+    std::string piece;
+    std::int64_t fill = glyph.width;
+    if (index < glyph.rows.size()) {
+        piece.assign(glyph.rows[index].text);
+        // Not below 0, as the glyph's width is that of its widest row.
+        fill -= glyph.rows[index].width;
+    }
+    piece.append(static_cast<std::size_t>(fill), ' ');
+    return piece;
 }
 
 }  // namespace
@@ -53,15 +79,7 @@
 std::int64_t glyphWidth(std::string_view glyph) { return glyphWidth(glyph, eastAsianMode); }
 
 std::int64_t glyphWidth(std::string_view glyph, bool eastAsian) {
-    std::int64_t widest = 0;
-    for (std::size_t start = 0;;) {
-        const std::size_t lineFeed = glyph.find('\n', start);
-        const std::string_view row = glyph.substr(
-            start, lineFeed == std::string_view::npos ? std::string_view::npos : lineFeed - start);
-        widest = std::max(widest, DisplayWidth(row, eastAsian));
-        if (lineFeed == std::string_view::npos) return widest;
-        start = lineFeed + 1;
-    }
+    return measureGlyph(glyph, eastAsian).width;
 }
 
 std::string renderBanner(const std::vector<Letter>& letters) {
@@ -70,8 +88,7 @@
 
 std::string renderBanner(const std::vector<Letter>& letters, bool eastAsian) {
     struct Kept {
-        std::string_view glyph;
-        std::int64_t width;
+        MeasuredGlyph glyph;
         // Points into the caller's `letters`, which outlives this list.
         const TextStyle* style;
     };
@@ -81,22 +98,16 @@
     for (const Letter& letter : letters) {
         const std::optional<std::string_view> glyph = bannerGlyph(letter.character);
         if (!glyph) continue;
-        kept.push_back(Kept{*glyph, glyphWidth(*glyph, eastAsian), &letter.style});
-        // Line feeds only separate rows, hence the added 1: the five in Q make six rows.
-        height = std::max(
-            height, static_cast<std::size_t>(std::count(glyph->begin(), glyph->end(), '\n')) + 1);
+        kept.push_back(Kept{measureGlyph(*glyph, eastAsian), &letter.style});
+        height = std::max(height, kept.back().glyph.rows.size());
     }
 
     std::string out;
     for (std::size_t row = 0; row < height; ++row) {
-        for (const Kept& glyph : kept) {
-            // Every row is filled to the glyph's width, so the glyphs stay aligned.
-            std::string piece(glyphRow(glyph.glyph, row));
-            const std::int64_t fill = glyph.width - DisplayWidth(piece, eastAsian);
-            if (fill > 0) piece.append(static_cast<std::size_t>(fill), ' ');
-            // Styled piece by piece, after filling, so the line feed between rows stays outside
-            // the styling.
-            out.append(glyph.style->render(piece));
+        for (const Kept& letter : kept) {
+            // Every row is filled to the glyph's width, so the glyphs stay aligned. Styled piece
+            // by piece, after filling, so the line feed between rows stays outside the styling.
+            out.append(letter.style->render(filledRow(letter.glyph, row)));
         }
         out.push_back('\n');
     }
